Sequence misbehaves when one of its actions stops or restarts it while update is working through the list. Only a stop made during an action's final update is handled today. A stop made while an action is being started or stopped lets the sequence carry on without a target. A restart made by a call-back skips the first action, and can loop forever when the call-back restarts the sequence each time. We want the interrupted update to end there, a restarted sequence to begin at its first action, and the action that was running to be stopped once. Restarting a sequence in mid-action should also stop that action first. Uninterrupted playback must not change.

The loop in update calls into foreign code at three points for an action that completes: startWithTarget, update(1.0f) and stop. Any of these can reach the sequence again, because a call-back or a custom action may hold a pointer to it. The present code allows for this at one point only, the `!target` check after update(1.0f), and that check recognises a stop but not a restart.

The restart case is the worst one. Take a 0.5 s delay followed by a call-back that calls stop and then startWithTarget on the sequence, and let update receive t = 1. When the call-back runs, current is 1 and currentStarted is true. The restart leaves current at 0, currentStarted false and target set. The `!target` check therefore passes, the action is stopped a second time, and `++current` turns the fresh 0 into 1. The delay is skipped, and the loop starts the call-back again with the old t. If the call-back restarts every time, update never returns.

A stop from inside an action's own stop also goes wrong. Say current is 1 in a list of three, and that action's stop calls stop on the sequence. currentStarted is still true at that moment, so Sequence::stop calls the action's stop again. Back in update, target is probably null by then, since the existing check relies on stop clearing it. Nothing looks at it, though: current becomes 2 and the third action is started with a null target.

The third hole is around startWithTarget. currentStarted is set only after the call returns, so a stop from inside it sees nothing running and leaves the new action alone. Then update sets currentStarted to true on a sequence that has already been stopped and goes on to update the action. Even if that action reaches update(1.0f), the `!target` check returns before its stop, so it is started and never stopped.

All three have the same cause: update trusts that current and currentStarted still describe the run it was called for. An explicit run counter would be the obvious way to detect a new run, but that needs a new member in the class declaration, and the two existing fields already carry enough. While update is inside startWithTarget or update(1.0f), the position must be the index it began with and currentStarted must be true. A stop or a restart clears currentStarted, so comparing both fields with the remembered index shows the interruption.

For that to work during startWithTarget, currentStarted has to be true before the call. This also repairs the missing stop, because Sequence::stop then finds the action and stops it. I check only the position there, not target. A sequence deliberately started on a null target still reaches its first action's update, as it does now. After update(1.0f) I keep the `!target` condition and add the new one to it.

Around the action's stop I want the opposite order: the position moves on first and the call comes afterwards. A stop or restart from inside the call then finds currentStarted false and does not stop the same action again. After the call, a null target means the sequence was stopped, and current at or below the remembered index means it was restarted, because startWithTarget puts current back to 0. In the example with three actions, current is already 2 and currentStarted false when the nested stop arrives. The action is stopped once, and update returns without starting the third action.

A restart without a preceding stop needs care too. Today startWithTarget simply resets the position and forgets an action that is still running. Inside update that was partly hidden, because the loop went on to stop the action it held. Once update returns early, nobody would. So startWithTarget itself stops the running sequence when currentStarted is true. I use the qualified Sequence::stop, which already knows how to find the running action, rather than repeating that logic or dispatching to an override in a subclass. On a fresh, finished or stopped sequence currentStarted is false, so an ordinary start does nothing extra.

With the delay and call-back example, the new lines behave as follows. The call-back's restart stops the call-back action, then leaves current at 0 and currentStarted false. The check after update(1.0f) sees that and returns. The next call to update starts the delay. The old t is not applied to the new run, which matters because it measures progress through the run that has just ended. I expect the base startWithTarget to reset the elapsed time, since ActionInterval counts seconds from the start, but that is worth confirming in a test that goes through step.

When nothing interrupts, the actions receive the same calls in the same order: start, the updates, then stop, before the next action starts. The only difference is that the two position fields change just before the foreign call instead of just after it, and an action can notice that only by calling back into the sequence.

Tests should use a small recording action that can stop or restart its sequence from each of the three calls. They should check that the action's stop count is one, that no later action starts after a stop, and that after a restart the next update starts the first action. The call-back that always restarts deserves its own case at t = 1, where simply returning from update is the result to pin down. One more case should restart a sequence from outside in the middle of an action and expect that action to be stopped before the first one starts again.

@@ -3,6 +3,8 @@
  * initWithActions turns the durations into running totals, and update walks forward through them,
  * starting, finishing and stopping as many actions as the time covers. The position is held in
  * current and currentStarted, which stop uses to find the one action that may still be running.
+ * An action may stop or restart the sequence from inside any of these calls, so update compares
+ * the position with the one it expects after each of them and gives up a run that is over.
  */
 #include "engine/actions/Sequence.h"
 
@@ -38,9 +40,14 @@
 }
 
 void Sequence::startWithTarget(Node* node) {
+    // A restart in the middle of an action ends the old run first; resetting the position alone
+    // would forget that action without ever stopping it.
+    if (currentStarted) {
+        Sequence::stop();
+    }
     ActionInterval::startWithTarget(node);
-    // Only the position is reset here. Each action is started by update when its turn comes, so it
-    // starts from the state its predecessors left the target in.
+    // No action is started here, only the position is reset. Each action is started by update when
+    // its turn comes, so it starts from the state its predecessors left the target in.
     current = 0;
     currentStarted = false;
 }
@@ -50,11 +57,22 @@
     const bool atEnd = t >= 1.0f;
     // With ends 0.5, 0.5 and 1.5, t = 0.5 means 0.75 s: the first action finishes, the instant one
     // runs, and the third gets (0.75 - 0.5) / 1 = 0.25, all in one call.
+    //
+    // Every call into an action may stop or restart this sequence. The time then belongs to a run
+    // that is over, so it must neither move the position nor reach another action.
     while (current < actions.size()) {
-        FiniteTimeAction* action = actions[current].action.get();
+        const size_t index = current;
+        // Holds between the start of the action and its stop: both a stop and a restart of the
+        // sequence clear currentStarted.
+        const auto interrupted = [this, index] { return !currentStarted || current != index; };
+        FiniteTimeAction* action = actions[index].action.get();
         if (!currentStarted) {
+            // Marked before the call, so that a stop from inside it also stops this action.
+            currentStarted = true;
             action->startWithTarget(target);
-            currentStarted = true;
+            if (interrupted()) {
+                return;
+            }
         }
         const double begin = current == 0 ? 0.0 : actions[current - 1].end;
         const double end = actions[current].end;
@@ -67,18 +85,27 @@
             return;
         }
         action->update(1.0f);
-        if (!target) {
-            return;  // stopped from inside the action (a call-back stopped us)
+        // Stopped or restarted from inside the action (by a call-back, for instance). That has
+        // stopped the action already, and after a restart the position is the new run's.
+        if (!target || interrupted()) {
+            return;
         }
-        action->stop();
+        // The position moves on before the call, so that a stop or restart from inside it finds
+        // nothing running and does not stop this action a second time.
         ++current;
         currentStarted = false;
+        action->stop();
+        // A stop has cleared the target; a restart has put the position back to the first action.
+        if (!target || current <= index) {
+            return;
+        }
     }
 }
 
 void Sequence::stop() {
     // Earlier actions were already stopped by update and later ones never started. After the last
-    // action current equals the list size, so nothing is stopped again.
+    // action current equals the list size, so nothing is stopped again. The mark is cleared before
+    // the call, so an action whose stop leads back here is not stopped twice either.
     if (currentStarted && current < actions.size()) {
         currentStarted = false;
         actions[current].action->stop();
